Deleting ticked ledger rows puts every ticked uuid into a single delete statement, one bound parameter each. SQLite limits the number of parameters per statement, so a large enough selection, easily made by ticking everything, is refused with "删除数据出错！" and the clerk has to untick rows and delete piecemeal. Deleting should work for selections larger than that limit, with one question and one outcome. If any part of the deletion fails, the database and the grid should both keep their rows, as they do today. Small selections should behave as they do now.

DeleteTicked collects the ticked uuids, asks once with their number, and builds one statement, "delete from SB_CXS_YHSLFSYXX where uuid in (...)", with a "?" and an entry in params for each uuid. That statement goes to db::ExecSql. When it fails, the clerk sees "删除数据出错！" with the error text and the function returns before the table is touched.

The weak point is that the number of placeholders grows with the selection and has no upper bound. SQLite refuses to prepare a statement with more parameters than its compiled limit, which is 999 by default in older releases and 32766 in newer ones. Which limit applies here depends on the linked library, so that still has to be checked. The tick column can be set for every row at once, so a big selection takes the clerk no effort, and the refusal depends only on its size.

The obvious answer is to delete in batches, and the batch has to stay below the smaller of the two defaults. I choose 500, held in kDeleteBatch, so the code does not depend on the library version. Asking SQLite for its real limit would mean going through the raw connection handle from ledger code, which is too much for this purpose. Pasting the uuids into the SQL as text would avoid the parameter limit, but values in this program always travel as bound parameters, and I keep to that.

Batching alone would lose something the single statement gives for free: it either deletes all its rows or fails as a whole. If the second of three batches failed, the first 500 rows would already be gone from the database while the grid still showed them. So the batches need to be grouped. I prefer a savepoint to an explicit begin and commit, because a savepoint works both on its own and inside a transaction that a caller has already started. It can also be run through db::ExecSql like any other statement, so failures come back as false with a text and no exception handling is needed here.

If a batch or the final release fails, the code rolls back to the savepoint and releases it. That cleanup writes its own error into a separate string, so the message still gives the reason the deletion failed. Some severe errors make SQLite roll back the whole transaction by itself. The cleanup then finds no savepoint and fails harmlessly, because the rows are already restored.

Take 3 ticked rows. Today they give one statement with "(?,?,?)" and three parameters, and the new code sends exactly the same statement with no savepoint, because 3 is not above 500. Now take 1201 ticked rows. Today they give one statement with 1201 parameters, which a library limited to 999 rejects, so no row is deleted. The new code opens the savepoint, runs statements with 500, 500 and 201 parameters, and releases it. A selection of 40000 rows exceeds even the newer default today, and becomes 80 statements of 500.

At the boundary, exactly 500 uuids still take the single-statement path, and 501 give batches of 500 and 1. An empty selection does not reach the new code, since DeleteTicked returns false before asking. The question, its count and the error message keep their wording. The removal of rows from the table still starts only after the database part has succeeded. The comment at the top of the source should also say that deletion runs in batches, all or none.

A test should tick more than 500 rows, ideally more than 1000, confirm once, and check that the database and the grid have both lost them. A second test should make a later batch fail, for example with a trigger that raises an error for one uuid near the end, and check that every row is still in both places and that the message carries the trigger's text. Running that second case inside an already open transaction would confirm that the outer transaction survives the failed deletion.

@@ -2,11 +2,12 @@
  * Manages the ledger grid's rows on the management page. It builds the query for the page's
  * criteria and loads the found rows into the MemTable with bz ticked by RowSelected, and it can
  * reapply that rule later. It also sets or toggles every tick, deletes ticked rows from the
- * database and then from the table, and copies the template file. bz is an int64 tick flag;
- * IsTicked and SetBz read and write it.
+ * database in batches, all or none, and then from the table, and copies the template file. bz is
+ * an int64 tick flag; IsTicked and SetBz read and write it.
  */
 #include "core/ledger/ledger_query.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,39 @@
   const int bz = table->FieldIndex("bz");
   if (bz < 0) return;
   table->Set(bz, db::Value(int64_t{on ? 1 : 0}));
+}
+
+// The most uuids one delete statement binds: SQLite limits the parameters of a statement (999 by
+// default in older versions).
+constexpr size_t kDeleteBatch = 500;
+
+// Deletes the rows of the uuids from `first` up to, but not including, `last` in one statement.
+bool DeleteBatch(db::Dataset* dataset, const std::vector<std::string>& uuids, size_t first,
+                 size_t last, std::string* error) {
+  std::string sql = "delete from SB_CXS_YHSLFSYXX where uuid in (";
+  std::vector<base::SqlParam> params;
+  for (size_t i = first; i < last; ++i) {
+    sql += i == first ? "?" : ",?";
+    params.emplace_back(uuids[i]);
+  }
+  sql += ")";
+  return db::ExecSql(dataset, sql, params, error);
+}
+
+// Deletes the rows of all the uuids or of none. Several batches share a savepoint, which also
+// works inside a transaction that is already open.
+bool DeleteByUuids(db::Dataset* dataset, const std::vector<std::string>& uuids,
+                   std::string* error) {
+  if (uuids.size() <= kDeleteBatch) return DeleteBatch(dataset, uuids, 0, uuids.size(), error);
+  if (!db::ExecSql(dataset, "savepoint ledger_delete", {}, error)) return false;
+  bool done = true;
+  for (size_t first = 0; done && first < uuids.size(); first += kDeleteBatch)
+    done = DeleteBatch(dataset, uuids, first, std::min(first + kDeleteBatch, uuids.size()), error);
+  if (done && db::ExecSql(dataset, "release ledger_delete", {}, error)) return true;
+  // `error` keeps the reason of the failed deletion, whatever the cleanup reports.
+  std::string cleanup_error;
+  db::ExecSql(dataset, "rollback to ledger_delete; release ledger_delete", {}, &cleanup_error);
+  return false;
 }
 
 }  // namespace
@@ -176,16 +210,9 @@
   if (uuids.empty()) return false;
   if (!base::AskYesNo(nullptr, "确定要删除勾选的 " + std::to_string(uuids.size()) + " 条记录吗？"))
     return false;
-  std::string sql = "delete from SB_CXS_YHSLFSYXX where uuid in (";
-  std::vector<base::SqlParam> params;
-  for (size_t i = 0; i < uuids.size(); ++i) {
-    sql += i == 0 ? "?" : ",?";
-    params.emplace_back(uuids[i]);
-  }
-  sql += ")";
   std::string error;
   // The database is changed first; the table keeps every row when the delete fails.
-  if (!db::ExecSql(dataset, sql, params, &error)) {
+  if (!DeleteByUuids(dataset, uuids, &error)) {
     base::ShowMsg(nullptr, "删除数据出错！" + error);
     return false;
   }
